The pan tests in the gesture suite do not check the moment they are about. When a second finger joins a pan, or one of two fingers leaves it, nothing looks at the pan's translation until another finger moves, so a jump at the landing or the lift can pass unseen. The joining test also reads the last recorded translation without knowing that there is one, so a pan that never begins is undefined behaviour instead of a failed check. Please check the translation as fingers land and lift, whichever finger leaves, and make a missing pan fail cleanly.

The test AFingerJoiningOrLeavingAPanDoesNotMoveIt promises that the pan's translation stays put when the set of fingers changes. What it checks is narrower. After the second finger lands at {330, 100}, the next statement is already a move of both fingers, and only then is a translation compared. After the first finger lifts, the test checks that the pan is active, but it compares no translation until finger 2 has moved to {340, 110}.

There is also a plain bug at the start of that test. ASSERT_EQ is applied to v.translations.back() straight after the first move. If the pan did not begin, the vector is empty and back() is undefined behaviour. The regression that this line should catch, a pan that does not start, could therefore crash the whole test program. An assertion that the vector is not empty, placed before the read, turns that into an ordinary failure that ends only this test.

The cause of the first gap is that v.translations holds what the pan measured when it sent an action. GestureRecognizer sends actions when its state is set to began, changed or ended, and a finger that lands or lifts in the middle of a pan need not set any of these. The closing loop over v.translations, with its limit of 45 points, has the same blind spot: it can reject a recorded jump, but not one that nobody recorded.

Take the landing with its numbers. Finger 1 has gone from x = 100 to x = 130, so the translation is {30, 0}. Finger 2 lands at x = 330 and the centre of the touches goes from 130 to 230. A pan that kept its old anchor would now measure {130, 0}. If it corrected itself at the next move without sending an action in between, the present lines would see {40, 0} and pass. Comparing the translation directly after the landing gives {130, 0} against {30, 0}, which fails where the fault is.

The lift works the same way. With the fingers at x = 140 and x = 340 the centre is 240 and the translation is {40, 0}. When finger 1 lifts, the centre goes to 340, and a pan that did not move its anchor would measure {140, 0}. The recogniser has a private reanchor for this purpose, described as moving the anchor with the centroid, so I expect {40, 0} immediately after the lift.

To read the value at those moments I want a small member of PanAndPinch, measured(), that asks the pan for translationInView on the fixture's view. I considered expecting a further entry in v.translations instead. That would tie the tests to whether a landing or a lift sends an action, which is not what they are about, and callers may read the translation at any time. The existing comparisons with v.translations.back() stay, because they show that the actions carry the right value.

TwoFingersMovingTogetherPanByTheirCentre stops with both fingers still down, so it is a natural place for a pan that starts with two fingers and loses one. The centre there is at {215, 320} and finger 2 is at {265, 320}, so the lift of finger 1 moves the centre by 50 points while the translation must stay {15, 20}. A move of finger 2 by 10 points then gives {25, 20}, and its lift should leave the pan in the possible state.

The joining test only lets the first finger leave. I want the opposite order too, where the finger that joined lifts and the one that started the pan carries on. The same finger can then land again, which checks that a second join is treated like the first. Ending that case with both fingers in one event covers the situation where no touch is left to take a centre from. The header says that the centroid is then where it last was, so the final translation should stay {50, 10}.

One more case is worth having, because setTranslation changes the same measurement that a landing has to preserve. A handler that pans step by step probably sets the translation back to zero after each action. If a finger joins after that, the pan must still measure {0, 0}, and a move of both fingers by 10 points must give {10, 0}. An anchor rebuilt from the first touch at the landing would bring the earlier 30 points back.

Exact comparison of points is safe here, since the coordinates and their centres are whole numbers, and the tests already compare points with EXPECT_EQ. I leave the limit of 45 points in place, as it still covers every recorded action of that test. I do not assert how many actions a landing or a lift sends. The recognisers themselves need no change: as I read the header, they already promise what these checks expect.

@@ -35,6 +35,10 @@
     window->makeKeyAndVisible();
   }
 
+  // What the pan measures now. The last of `translations` is what it measured
+  // at its last action, and a finger that lands or lifts need not cause one.
+  ui::Point measured() const { return pan->translationInView(view.get()); }
+
   // Fingers 1 and 2 at once, in one event.
   void two(TouchPhase phase, ui::Point a, ui::Point b) {
     ui::Application::shared().handleTouches({{1, phase, a}, {2, phase, b}}, world.now());
@@ -67,25 +71,72 @@
   ASSERT_EQ(v.translations.size(), 1u);
   EXPECT_EQ(v.translations.back(), (ui::Point{15, 20}));
   EXPECT_TRUE(v.scales.empty()) << "the pan took the touches";
+  // One of the two lifts: the centre jumps 50 points, to the other finger.
+  v.one(1, TouchPhase::ended, {165, 320});
+  EXPECT_TRUE(v.pan->isActive());
+  EXPECT_EQ(v.measured(), (ui::Point{15, 20})) << "lifting is not moving";
+  v.one(2, TouchPhase::moved, {275, 320});
+  EXPECT_EQ(v.translations.back(), (ui::Point{25, 20}));
+  v.one(2, TouchPhase::ended, {275, 320});
+  EXPECT_EQ(v.pan->state(), ui::GestureState::possible);
 }
 
 TEST(Gesture, AFingerJoiningOrLeavingAPanDoesNotMoveIt) {
   PanAndPinch v;
   v.one(1, TouchPhase::began, {100, 100});
   v.one(1, TouchPhase::moved, {130, 100});
+  ASSERT_FALSE(v.translations.empty()) << "the pan began";
   ASSERT_EQ(v.translations.back(), (ui::Point{30, 0}));
   // A second finger lands 200 points away: the centre jumps, the hand did not.
   v.one(2, TouchPhase::began, {330, 100});
+  EXPECT_EQ(v.measured(), (ui::Point{30, 0})) << "landing is not moving";
   v.two(TouchPhase::moved, {140, 100}, {340, 100});
   EXPECT_EQ(v.translations.back(), (ui::Point{40, 0}));
   // The first finger lifts: the pan goes on under the second.
   v.one(1, TouchPhase::ended, {140, 100});
   EXPECT_TRUE(v.pan->isActive());
+  EXPECT_EQ(v.measured(), (ui::Point{40, 0})) << "lifting is not moving";
   v.one(2, TouchPhase::moved, {340, 110});
   EXPECT_EQ(v.translations.back(), (ui::Point{40, 10}));
   v.one(2, TouchPhase::ended, {340, 110});
+  EXPECT_EQ(v.translations.back(), (ui::Point{40, 10})) << "it ends where it was";
   EXPECT_EQ(v.pan->state(), ui::GestureState::possible);
   for (const ui::Point& t : v.translations) EXPECT_LE(std::hypot(t.x, t.y), 45) << t.x << ", " << t.y;
 }
 
+TEST(Gesture, TheFingerThatJoinedAPanMayLeaveAndJoinAgain) {
+  PanAndPinch v;
+  v.one(1, TouchPhase::began, {100, 100});
+  v.one(1, TouchPhase::moved, {130, 100});
+  ASSERT_FALSE(v.translations.empty()) << "the pan began";
+  v.one(2, TouchPhase::began, {330, 100});
+  v.two(TouchPhase::moved, {140, 100}, {340, 100});
+  // The second finger lifts: the pan goes on under the first.
+  v.one(2, TouchPhase::ended, {340, 100});
+  EXPECT_TRUE(v.pan->isActive());
+  EXPECT_EQ(v.measured(), (ui::Point{40, 0}));
+  v.one(1, TouchPhase::moved, {140, 110});
+  EXPECT_EQ(v.translations.back(), (ui::Point{40, 10}));
+  // It lands again, and both lift in one event.
+  v.one(2, TouchPhase::began, {340, 110});
+  EXPECT_EQ(v.measured(), (ui::Point{40, 10}));
+  v.two(TouchPhase::moved, {150, 110}, {350, 110});
+  EXPECT_EQ(v.translations.back(), (ui::Point{50, 10}));
+  v.two(TouchPhase::ended, {150, 110}, {350, 110});
+  EXPECT_EQ(v.translations.back(), (ui::Point{50, 10}));
+  EXPECT_EQ(v.pan->state(), ui::GestureState::possible);
+}
+
+TEST(Gesture, AFingerJoiningAPanSetBackToZeroLeavesItAtZero) {
+  PanAndPinch v;
+  v.one(1, TouchPhase::began, {100, 100});
+  v.one(1, TouchPhase::moved, {130, 100});
+  ASSERT_FALSE(v.translations.empty()) << "the pan began";
+  v.pan->setTranslation({0, 0}, v.view.get());
+  v.one(2, TouchPhase::began, {330, 100});
+  EXPECT_EQ(v.measured(), (ui::Point{0, 0}));
+  v.two(TouchPhase::moved, {140, 100}, {340, 100});
+  EXPECT_EQ(v.translations.back(), (ui::Point{10, 0}));
+}
+
 }  // namespace
